The TIFF reading tests write every libtiff file with the plain "w" mode, so no such file has a byte order other than the host's, and none is a BigTIFF. Users can receive both kinds. The 16-bit samples also have two equal bytes, so a reader that mixed up the byte order would still return the right values. The tests should cover 16-bit RGB pictures in big-endian files, in BigTIFF files and in files that are both. They should confirm that each file really has the intended header, and the 16-bit samples should expose swapped bytes.

The helper `write_tiff` opens its output with the mode "w". With that mode libtiff uses the host's own byte order and the classic format with 32-bit offsets. On an ordinary little-endian machine the reader is therefore never given a libtiff-written file that needs swapping, and never one with 64-bit offsets. Both are legitimate files, and the header of the library promises to read whatever libtiff's RGBA reader converts.

Asking for big-endian output is not enough, because of how `stored` builds a 16-bit sample. It returns `v * 257`, which puts the same byte in both halves. A value of 200 becomes 51400, or 0xC8C8, and swapping its bytes gives 0xC8C8 again. A 50 becomes 12850, or 0x3232, with the same result. A test built on these samples would pass even if the swap never took place, so it would look like coverage without being any.

The 16-bit samples therefore need two different bytes, while the expected values stay as they are. I keep the value in the high byte and set bit 6 in the low byte, which is `(v << 8) | v | 64`. For 50 this gives 12914, or 0x3272. Taking the high byte gives 50, and 12914 divided by 257 is about 50.25, which is 50 whether truncated or rounded. With the bytes swapped the sample is 0x7232, whose high byte is 114, so an exact comparison fails.

The direction of the change in the low byte matters. Had I flipped a bit, some samples would fall below `v * 257`, and a truncating division would then give one less than the expected value. Setting a bit can only add 64 or nothing, and the low byte cannot carry into the high one. A 200 already has bit 6 set and stays 0xC8C8, and 255 stays 65535. Such samples still cannot reveal a swap, but a byte without bit 6 can, and the picture's green value at pixel (0, 0) is 50. The comment above that line has to be rewritten, since it describes the factor 257.

For the file form I add two flags to `Layout`, `big_endian` and `big_tiff`, both off by default. A `Layout` that leaves them alone still opens with "w". `write_tiff` appends 'b' and '8' to the mode as needed. In libtiff's mode string 'b' means big-endian and not binary as in `fopen`, which is easy to misread, so it deserves a comment. I prefer flags to a raw mode string in `Layout`, because the other fields also describe properties of the file.

The alternative is to write big-endian files by hand, byte by byte. That would mean a second set of code for directories and tiles, while libtiff already does the swapping on output. The existing writer can keep passing samples in host order.

The new test covers three files, all with 16-bit samples: big-endian in strips, BigTIFF in strips, and a big-endian BigTIFF in tiles. The last one combines both header forms with the other way of storing pixels. Each file is compared with libtiff's own conversion and with `sample` itself, because a comparison with libtiff alone would not notice an error that both sides share. The message log has to be empty at the end.

The test should also pin down the header, since a mode letter that had no effect would leave an ordinary file that reads perfectly well. The first byte must be 'M' when big-endian output is requested. I do not require 'I' otherwise, because "w" follows the host. The version number is 42 for classic TIFF and 43 for BigTIFF, stored in bytes 2 and 3 with one of them zero, so their sum identifies the form in either byte order. I check that the file has at least four bytes before looking at them.

@@ -56,6 +56,10 @@
     // Ignored when tiled is set, because a file has either strips or tiles.
     std::uint32_t rows_per_strip = 5;
     bool palette = false;
+    // The form of the file itself, which must not alter a sample. With both off libtiff writes the
+    // host's byte order and a classic TIFF; BigTIFF has 64-bit offsets.
+    bool big_endian = false;
+    bool big_tiff = false;
 };
 
 // One stored sample of the picture for file row r (the picture row it
@@ -65,10 +69,10 @@
     // caught: pixel (0, 0) has alpha 0 but a green value of 50, which must come back as 50.
     if (c == 3) return static_cast<unsigned>((x * 11 + y * 5) & 255);  // alpha
     const unsigned v = static_cast<unsigned>(sample(y, x, c));
-    // Multiplying by 257 repeats the byte in both halves, so 200 becomes 51400, or 0xC8C8. Taking
-    // the high byte and dividing by 257 both lead back to 200, and the expected values need no
-    // rounding rule.
-    if (s.bps == 16) return v * 257;
+    // The value fills the high byte, and the low byte repeats it with bit 6 set, so 50 becomes
+    // 12914, or 0x3272. Taking the high byte and dividing by 257, rounded or truncated, all lead
+    // back to 50, while swapped bytes, 0x7232, would read as 114.
+    if (s.bps == 16) return (v << 8) | v | 64;
     // The top bit splits the range at 128, the same threshold that the bilevel case expects.
     if (s.bps == 1) return (v >> 7) & 1;
     return v;
@@ -182,7 +186,11 @@
 // The function returns void because the ASSERT macros leave by a plain return. A failure in here
 // is recorded, but the calling test goes on.
 void write_tiff(const std::string &path, const Layout &s, int pages = 1) {
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's mode string 'b' means big-endian, not binary as in fopen, and '8' BigTIFF.
+    std::string mode = "w";
+    if (s.big_endian) mode += 'b';
+    if (s.big_tiff) mode += '8';
+    TIFF *tif = TIFFOpen(path.c_str(), mode.c_str());
     ASSERT_NE(tif, nullptr);
     write_directory(tif, s);
     // The first page is the picture itself, so pages = 3 adds two more. The last directory is not
@@ -355,6 +363,47 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(io_test::image_at(img, W, H, y, x, c), rgb[c]) << y << "," << x << "," << c;
             }
+    }
+    EXPECT_EQ(vellumar_test::take_messages(), "");
+}
+
+TEST_F(Tiff, ByteOrderAndBigTiffLeaveSamplesAlone) {
+    struct Case {
+        const char *name;
+        bool big_endian, big_tiff, tiled;
+    };
+    const Case cases[] = {
+        {"big-endian", true, false, false},
+        {"BigTIFF", false, true, false},
+        {"big-endian BigTIFF, tiled", true, true, true},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Layout s;
+        s.bps = 16;  // one-byte samples have no byte order
+        s.big_endian = tc.big_endian;
+        s.big_tiff = tc.big_tiff;
+        s.tiled = tc.tiled;
+        const std::string path = dir.file("form.tif");
+        write_tiff(path, s);
+        // One byte of the version number is zero, so the sum is the same in either byte order.
+        const Bytes head = io_test::read_file(path);
+        ASSERT_GE(head.size(), 4u);
+        if (tc.big_endian) {
+            EXPECT_EQ(head[0], 'M');
+        }
+        EXPECT_EQ(head[2] + head[3], tc.big_tiff ? 43 : 42);
+        int w = 0, h = 0, rw = 0, rh = 0;
+        std::vector<int> img, ref;
+        ASSERT_EQ(read(path, &w, &h, &img), 1);
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_TRUE(reference_read(path, &rw, &rh, &ref));
+        EXPECT_EQ(img, ref);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(io_test::image_at(img, W, H, y, x, c), sample(y, x, c)) << y << "," << x << "," << c;
     }
     EXPECT_EQ(vellumar_test::take_messages(), "");
 }
